The print command remembers whether printouts fit the page, but forgets the page itself. Somebody who prints wide circuits on landscape A3 has to choose the orientation and the paper again in the printer set-up for each printout.

The set-up should open with the orientation and standard paper size that were last confirmed there, including after a restart of the program, just as the fit choice does. A cancelled set-up must leave the remembered page alone. When nothing usable is remembered, the printer's own page should be offered as it is today.

PrintWithDialogs constructs a fresh QPrinter with QPrinter::HighResolution each time it runs. It then reads kPrintFitKey from a SettingsStore and passes the printer and fitToPage to PrinterSetupWithScale. When the user confirms, the only thing written back is fitToPage. The page layout that the dialog leaves in the printer serves this one job and is destroyed with the local QPrinter, so the next print command starts from the default page again.

The gap matters most for the fitted printout. With fitToPage on, the circuit is scaled to the space the page offers, so orientation and paper size decide how large it comes out. Remembering the scale while dropping the page keeps only half of the user's choice. The two belong together, and the set-up dialog is where both are made.

I keep the page in the settings file, next to the existing value, through the same ReadOption and WriteOption calls. Keeping the QPrinter alive in the window would be an alternative, but that needs a new member in Tmain, and the choice would still be lost when the program ends. It would also carry over things that should not silently persist, such as an output file name or a number of copies. Two small string values restore exactly the orientation and the paper and nothing else.

Orientation is a flag, so it takes the "1" and "0" form that PrintFit already uses. StoredFlag fits the reading side, because it takes a fallback for an absent or odd value, and I pass the printer's current orientation as that fallback. Without a usable stored value, the printer is therefore set to the orientation it already has.

Paper needs a textual form that survives a restart. I prefer the key of the standard size, for example "A4", to the number of the enum value, since it is readable in an INI file and does not depend on the numbering of the enum. I take it from the static QPageSize::key with the size's id, not from the key of the size object itself, because a size obtained from a print device may carry that device's own key. Reading back walks the ids up to QPageSize::LastPageSize and compares keys. The custom id yields an invalid QPageSize, so the validity check skips it.

As an example, suppose the user confirms landscape A3 and prints again later, on a system whose default is portrait A4. Under the present lines the second dialog receives a portrait A4 printer, whatever was confirmed before. With the change, the first confirmation stores "A3" and "1". The second run finds the A3 size, sets it, sets QPageLayout::Landscape, and only then opens the dialog. If the file instead holds an unknown paper text such as "Foo", no size matches, the printer keeps A4, and the orientation is still restored from its own value.

The order of the steps carries the remaining cases. The page has to be restored before PrinterSetupWithScale, so that the user sees it and can alter it. It has to be stored after the early return, so that a cancelled set-up changes nothing. Storing it directly beside PrintFit also means that the page is kept when the sender dialog is cancelled afterwards or the job cannot start, which is what somebody who simply tries again would want. A custom paper size stores the text "Custom", which matches no valid size, so the next set-up begins with the printer's own paper.

A remembered size may not suit the current printer. setPageSize reports by its return value whether the size was taken, and I ignore a refusal: the printer then probably keeps its own paper, and the dialog still gives the user the final say. I leave the margins out, since they depend on the individual device. One consequence is that a confirmed page takes precedence over a system default changed later, in the same way as the stored fit choice.

PrintClick keeps its behaviour towards its callers, and with a settings file that holds no page the first printout starts from the same page as now. A test should install dialogs that override PrinterSetupWithScale, choose landscape A3 and confirm, then check on a second PrintClick that the printer arrives with that orientation and size. A further case should change the page and return false, and check that the earlier page is offered again. A last one should put an unknown paper text into the settings file and expect the default paper.

@@ -2,6 +2,8 @@
 // one page with a header line and the circuit, at the screen's scale or
 // fitted to the page.
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
@@ -21,9 +23,45 @@
 
 // The settings value that remembers whether printouts fit the page.
 const QString kPrintFitKey = QStringLiteral("PrintFit");
+// The settings values that remember the page of the printer set-up: whether
+// it is landscape, and the key of its standard paper size ("A4").
+const QString kPrintLandscapeKey = QStringLiteral("PrintLandscape");
+const QString kPrintPaperKey = QStringLiteral("PrintPaper");
+
+// The standard paper size with this key; nullopt for any other text.
+std::optional<QPageSize> StandardPaper(const QString& key) {
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const QPageSize paper(static_cast<QPageSize::PageSizeId>(id));
+        // The id of custom sizes makes an invalid size: it is never found.
+        if (paper.isValid() && paper.key() == key) return paper;
+    }
+    return std::nullopt;
+}
+
+// Gives the printer the remembered page; what is not stored, or cannot be
+// read, stays as the printer has it.
+void RestorePage(const SettingsStore& settings, QPrinter& printer) {
+    const std::optional<QPageSize> paper =
+        StandardPaper(settings.ReadOption(kPrintPaperKey).value_or(QString()));
+    if (paper) printer.setPageSize(*paper);
+    const bool isLandscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    const bool landscape = StoredFlag(settings.ReadOption(kPrintLandscapeKey), isLandscape);
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Remembers the printer's page for the next print command. A custom paper
+// size is stored as "Custom", which restores no paper.
+void StorePage(SettingsStore& settings, const QPrinter& printer) {
+    const QPageLayout page = printer.pageLayout();
+    const bool landscape = page.orientation() == QPageLayout::Landscape;
+    settings.WriteOption(kPrintLandscapeKey, landscape ? QStringLiteral("1") : QStringLiteral("0"));
+    // By id: the key of a size taken from a print device may be its own.
+    settings.WriteOption(kPrintPaperKey, QPageSize::key(page.pageSize().id()));
+}
 
 // Runs the dialogs and prints; returns without printing when the user
 // cancels one of them. senderName: the last name accepted, offered again.
+// The scale and the page of a confirmed set-up are kept in the settings file.
 void PrintWithDialogs(Tmain& window, QString& senderName) {
     ProgramState& s = window.State();
     const CircuitDocument& document = window.Document();
@@ -31,8 +69,10 @@
     QPrinter printer(QPrinter::HighResolution);
     SettingsStore settings(s.SettingsFile);
     bool fitToPage = settings.ReadOption(kPrintFitKey) == QStringLiteral("1");
+    RestorePage(settings, printer);
     if (!Dialogs::Current().PrinterSetupWithScale(&window, printer, fitToPage)) return;
     settings.WriteOption(kPrintFitKey, fitToPage ? QStringLiteral("1") : QStringLiteral("0"));
+    StorePage(settings, printer);
 
     QString sender;
     if (s.Settings.writeUserName) {
